The fill check of the virtual order book compares every kept order of a pair with the board on each refresh, although most resting orders are far from the price. It does this while holding the mutex that bookings and cancellations also need. Loading an order, cancelling one and settling a fill likewise search whole lists for a single id. Make the work of a check depend on the orders that the board actually reaches, and make finding an order by its id cheap. Which orders fill, the returned counts and the handling of uncommitted bookings must stay as they are.

The kept orders of a pair are a plain `std::vector<KeptOrder>` in the order in which they arrived. `checkFills` takes `keptMutex`, finds the pair and runs the fill condition on each element. The vector says nothing about price, so the loop cannot stop early. An order far below the market costs as much per refresh as one that is about to fill.

The same vector also serves three searches by id. `keep` compares the new id with every known one before it appends, so loading n orders of one pair takes a number of comparisons that grows with the square of n. `forget` runs `std::erase_if` over every list of every exchange. After the database has answered, `checkFills` walks the pair's list from the start once more for each crossed order. When many orders of one pair cross together, that last step is quadratic as well.

All of this happens under `keptMutex`, and that is the reason to care about it. The bot calls `checkFills` from its ticker statistics with a fresh board, while a booking calls `recordOrder` and a cancel calls `markCancelled`, and both of those need the same mutex. Time spent on orders that cannot fill is time in which the other two may have to wait.

The fill rule suggests the cure. A buy fills when the ask is above zero and at or below its price, so the buys that fill are always the ones with the highest prices. A sell fills when the bid is at or above its price, so the sells that fill are always the cheapest. If each side is sorted by price, the check can start at the favourable end and stop at the first order that the board does not reach.

I therefore give each pair a small class, `PairOrders`, that holds the orders twice. A hash from id to `KeptOrder` is the main record, and two `std::set`s of price and id, one per side, give the sorted view. The id belongs to the set's key because several orders may share a price and each must remain its own element. It also makes removal exact: the hash gives the side and the price, and these together with the id name one element of one set.

Take buys at 90, 95 and 100, recorded in that order, and an ask of 95. The present loop tests all three and collects 95 and then 100. The new walk starts at the top: 95 <= 100 holds, 95 <= 95 holds, 95 <= 90 does not, and it stops. It collects 100 and then 95. The orders are the same and only their sequence differs. With three orders the gain is nothing, but with three hundred buys below 90 the present loop makes three hundred more tests and the new walk makes none of them.

For sells at 110, 120 and 130 with a bid of 115, the walk begins at the lowest price, takes 110 because 115 >= 110, and stops at 120. Equality still counts on both sides, as it does now. The guards for a missing or zero price move in front of each walk. An ask of 0 would otherwise satisfy the comparison for every buy, so the walk over the buys must not even begin in that case.

The changed sequence needs a moment's thought, because the collected orders are later marked in the table in that sequence. Each candidate is a separate order with its own id, and its answer in `filled` sits at the same index, so no order's result depends on another's place in the vector. I see no reason why a caller should notice, since `checkFills` returns only a count.

A sorted vector would be the nearest alternative. It also allows an early stop, but it keeps insertion and removal linear and still needs a search by id, so it solves only one of the two problems. A single hash from id to exchange and pair for the whole process would turn `forget` into one look-up. However, it would also change what happens when one id turns up under two pairs: today `keep` checks for duplicates only within a pair. I prefer to leave that rule alone and accept one hash look-up per pair in `forget`, which no longer depends on how many orders a pair holds.

The handling of bookings that are not committed yet has to survive exactly. At present an entry leaves the list when the table reports it filled, or when its `pendingTries` is at most 1, and otherwise the counter goes down by one. I split this into `remove` for a filled order and `countMiss` for one that had no open row. An order recorded with three tries goes to 2 on the first miss, to 1 on the second, and leaves on the third. An order read from the table has 0 and leaves on its first miss. Both results are the same as today.

`add` must also leave a known order untouched, as `keep` does now. If it replaced the entry, a load that meets a freshly recorded order would reset its `pendingTries` to 0, and a single check before the booking's commit would drop it. The test for a known id therefore comes before either structure is changed, which also keeps a second price from entering a set for the same id.

Holding the data twice carries the risk that the two forms drift apart. Only `add` and `remove` change membership, and `countMiss` goes through `remove` when it gives an order up. The side and the price of a kept order never change afterwards, so the set's key stays valid for as long as the entry exists. The ordering is sound only if a price is never NaN. The prices come from `numbers::tryParse`, which gives no value for such a text, so this holds.

Some smaller things follow. `Candidate` has to be defined before the class, because `PairOrders` fills a vector of them. The class offers `empty()`, so the test that skips a pair without orders reads as before. The look-up after the update still creates an empty entry when the pair has gone meanwhile, and both calls then find nothing. A fill is still counted by the table's answer, even if the order has left memory in the meantime.

A test should pin down the boundary and the early stop together: several buys and sells of one pair at mixed prices, recorded out of price order, with two of them at the same price, and a board that reaches some of them exactly. It should check the count and the state of each order, then run the same board again and expect 0. A second case should cancel one of two orders at an equal price and see that only the other one fills. The existing benchmark of `checkFills` is the natural place to measure a pair with many orders far from the price.

@@ -1,7 +1,8 @@
 /*
  * Keeps virtual orders in the VIRTUALORDERS table and fills open ones when the market reaches
- * their price. recordOrder adds the row, and a limit order is also remembered in memory, where
- * checkFills compares it with the board without asking the database. The table has the last word:
+ * their price. recordOrder adds the row, and a limit order is also remembered in memory, sorted by
+ * price within its pair, where checkFills finds the orders that the board reaches without asking the
+ * database and without walking the rest. The table has the last word:
  * fills and cancellations change a row only while its STATE is still open, so of two competing
  * changes one wins. keptMutex guards the memory and is released during database calls, so the kept
  * list may lag behind the table and is corrected after each update.
@@ -19,6 +20,8 @@
 #include <QtCore/qhash.h>
 
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace virtualorders {
 
@@ -101,9 +104,85 @@
     int pendingTries = 0; // > 0: recorded by a booking whose commit was not seen yet
 };
 
+// A copy of what the update needs, so that the lock can be released before the database is called.
+struct Candidate
+{
+    QString orderId;
+    QString pair;
+};
+
+// The kept orders of one pair: each under its id, and each side once more sorted by price, so that a fill check
+// stops at the first order the board does not reach. Only add and remove change which orders are held, and they
+// change both forms together. An order's side and price never change while it is held.
+class PairOrders
+{
+public:
+    bool empty() const { return m_byId.isEmpty(); }
+
+    // An order already known is left as it is, so a load that meets a freshly recorded order does not
+    // reset its pendingTries.
+    void add(const KeptOrder& order)
+    {
+        if (m_byId.contains(order.orderId))
+            return;
+        sideOf(order.buy).emplace(order.price, order.orderId);
+        m_byId.insert(order.orderId, order);
+    }
+
+    // Does nothing for an unknown id.
+    void remove(const QString& orderId)
+    {
+        const auto known = m_byId.constFind(orderId);
+        if (known == m_byId.cend())
+            return;
+        sideOf(known->buy).erase(PriceAndId(known->price, orderId));
+        m_byId.erase(known);
+    }
+
+    // The order was not open in the book: cancelled meanwhile, or a booking not committed yet (kept a few more
+    // checks).
+    void countMiss(const QString& orderId)
+    {
+        const auto known = m_byId.find(orderId);
+        if (known == m_byId.end())
+            return;
+        if (known->pendingTries <= 1)
+            remove(orderId);
+        else
+            --known->pendingTries;
+    }
+
+    // Appends the orders that the prices fill. A buy fills at the ask and a sell at the bid, equality included: a
+    // buy at 100 fills at an ask of 100 or 99.5, not at 100.5. So the dearest buys and the cheapest sells come
+    // first, and each walk ends at the first order out of reach. A missing or zero price would otherwise fill
+    // every buy, so it counts as no offer.
+    void appendCrossed(const QString& pair, const std::optional<double>& bid, const std::optional<double>& ask,
+                       std::vector<Candidate>& crossed) const
+    {
+        if (ask && *ask > 0) {
+            for (auto buy = m_buys.crbegin(); buy != m_buys.crend() && *ask <= buy->first; ++buy)
+                crossed.push_back({buy->second, pair});
+        }
+        if (bid && *bid > 0) {
+            for (auto sell = m_sells.cbegin(); sell != m_sells.cend() && *bid >= sell->first; ++sell)
+                crossed.push_back({sell->second, pair});
+        }
+    }
+
+private:
+    // The id keeps orders of one price apart.
+    using PriceAndId = std::pair<double, QString>;
+
+    std::set<PriceAndId>& sideOf(bool buy) { return buy ? m_buys : m_sells; }
+
+    QHash<QString, KeptOrder> m_byId;
+    std::set<PriceAndId> m_buys;
+    std::set<PriceAndId> m_sells;
+};
+
 // By exchange, then by pair. Guarded by keptMutex; `loaded` tells whether the book was read since the start.
 std::mutex keptMutex;
-QHash<QString, QHash<QString, std::vector<KeptOrder>>> kept;
+QHash<QString, QHash<QString, PairOrders>> kept;
 bool loaded = false;
 
 // Without a readable price or a known side there is nothing to compare with the board, so such an
@@ -116,24 +195,19 @@
     return KeptOrder{orderId, side == u"buy", *value, 0};
 }
 
-// The caller holds keptMutex. An order already known is left as it is, so a load that meets a
-// freshly recorded order does not reset its pendingTries.
-void keep(const QString& birza, const QString& pair, KeptOrder order)
-{
-    std::vector<KeptOrder>& list = kept[birza][pair];
-    for (const KeptOrder& known : list)
-        if (known.orderId == order.orderId)
-            return;
-    list.push_back(std::move(order));
-}
-
-// The caller holds keptMutex. Only the id is known, so every exchange and pair is searched.
+// The caller holds keptMutex.
+void keep(const QString& birza, const QString& pair, const KeptOrder& order)
+{
+    kept[birza][pair].add(order);
+}
+
+// The caller holds keptMutex. Only the id is known, so every exchange and pair is asked for it, with
+// one hash look-up each.
 void forget(const QString& orderId)
 {
     for (auto& pairs : kept) {
-        for (auto& list : pairs) {
-            std::erase_if(list, [&](const KeptOrder& o) { return o.orderId == orderId; });
-        }
+        for (PairOrders& orders : pairs)
+            orders.remove(orderId);
     }
 }
 
@@ -164,19 +238,12 @@
     // the update in checkFills finds no open row and the entry is dropped, as its pendingTries is
     // 0.
     for (const VirtualOrder& order : open) {
-        if (std::optional<KeptOrder> k = keptOf(order.orderId, order.side, order.price))
-            keep(order.birza, order.pair, std::move(*k));
+        if (const std::optional<KeptOrder> k = keptOf(order.orderId, order.side, order.price))
+            keep(order.birza, order.pair, *k);
     }
     loaded = true;
     return true;
 }
-
-// A copy of what the update needs, so that the lock can be released before the database is called.
-struct Candidate
-{
-    QString orderId;
-    QString pair;
-};
 
 } // namespace
 
@@ -228,7 +295,7 @@
         // 3 to 2, the second 2 to 1, and the third removes the entry.
         k->pendingTries = PendingTries;
         std::lock_guard lock(keptMutex);
-        keep(order.birza, order.pair, std::move(*k));
+        keep(order.birza, order.pair, *k);
     }
 }
 
@@ -297,7 +364,8 @@
 {
     if (!ensureLoaded())
         return 0;
-    // One pass over the board under the lock, a hash look-up per pair; the database hears only of fills.
+    // One pass over the board under the lock: a hash look-up per pair, then only the orders its prices reach. The
+    // database hears only of fills.
     std::vector<Candidate> crossed;
     {
         std::lock_guard lock(keptMutex);
@@ -310,15 +378,7 @@
                 continue;
             const std::optional<double> bid = numbers::tryParse(price.bid);
             const std::optional<double> ask = numbers::tryParse(price.ask);
-            for (const KeptOrder& order : *pair) {
-                // A buy fills at the ask and a sell at the bid, equality included: a buy at 100
-                // fills at an ask of 100 or 99.5, not at 100.5. A missing or zero price would
-                // otherwise fill every buy, so it counts as no offer.
-                const bool fills = order.buy ? (ask && *ask > 0 && *ask <= order.price)
-                                             : (bid && *bid > 0 && *bid >= order.price);
-                if (fills)
-                    crossed.push_back({order.orderId, price.pair});
-            }
+            pair->appendCrossed(price.pair, bid, ask, crossed);
         }
     }
     if (crossed.empty())
@@ -353,22 +413,15 @@
 
     int count = 0;
     std::lock_guard lock(keptMutex);
-    std::vector<KeptOrder>* list = nullptr;
     for (std::size_t i = 0; i < crossed.size(); ++i) {
-        // The entry is looked up afresh, since the lists may have changed while the lock was free.
-        // The look-up creates an empty list if the pair is gone, and the loop then finds nothing.
-        list = &kept[birza][crossed[i].pair];
-        for (auto it = list->begin(); it != list->end(); ++it) {
-            if (it->orderId != crossed[i].orderId)
-                continue;
-            // Not open in the book: cancelled meanwhile, or a booking not committed yet (kept a few more checks).
-            if (filled[i] || it->pendingTries <= 1)
-                list->erase(it);
-            else
-                --it->pendingTries;
-            break;
-        }
-        // Counts by the table's result, even if the order has left the kept list meanwhile.
+        // The order is looked up afresh, since the kept ones may have changed while the lock was free.
+        // The look-up creates an empty entry if the pair is gone, and both calls then find nothing.
+        PairOrders& orders = kept[birza][crossed[i].pair];
+        if (filled[i])
+            orders.remove(crossed[i].orderId);
+        else
+            orders.countMiss(crossed[i].orderId);
+        // Counts by the table's result, even if the order has left the kept ones meanwhile.
         if (filled[i])
             ++count;
     }
